Opening a device gives BACKEND_UNKNOWN for any id that is not already open, so a host cannot tell a mistyped or vanished endpoint from one that is merely unplugged. Associating an echo device with an open capture device is worse: it succeeds whatever the echo id says.

Both operations should check the id against Windows. An id that cannot be looked up should give BACKEND_GETTING_DEVICE, an endpoint that is not active BACKEND_DEVICE_ACTIVATE, and a backend without an enumerator BACKEND_GETTING_MMDEVICEENUMERATOR. The first two should also log an error. Active endpoints and a null echo id keep today's results.

In openDevice, once the check for an id that is already open has passed, the function returns BACKEND_UNKNOWN without asking Windows about the id. An empty string, an id left over from a device that has since been removed and the id of a working sound card all end the same way. The host header already has codes that would tell these apart, but nothing at this point produces them.

associateAECDevice has the sharper form of the same gap. It discards echoDeviceId with a void cast and returns whatever the search for the capture device gives. If that search succeeds, the caller gets BACKEND_OK even when the echo id names nothing, and it will probably learn of the mistake only when no echo reference ever arrives.

The enumerator that the backend already holds can answer the question. GetDevice takes an id and fails when there is no such endpoint, and GetState tells whether the endpoint it found is active. The alternative would be to run enumDevices and compare ids in its callback. That does more work, and depending on which states it lists it might not separate an unplugged endpoint from a missing one. Both operations need the same answer, so I put the lookup in one file-local function, checkEndpoint, which needs no new member in the class.

For the codes, I use BACKEND_GETTING_DEVICE when the lookup or the state query fails, because the device could not be obtained. An endpoint that exists but is unplugged, disabled or not present gets BACKEND_DEVICE_ACTIVATE, since activating it is the step that could not succeed. A host can then suggest plugging the device in rather than choosing another one. Failed lookups go through logFailure, which puts the HRESULT text next to the code, and an inactive endpoint gets a message carrying the state number Windows reported.

Ids arrive as UTF-8, while GetDevice wants UTF-16, so a conversion comes first. I pass MB_ERR_INVALID_CHARS so that malformed bytes are refused instead of being turned into replacement characters and looked up as a different id. MultiByteToWideChar counts the terminating NUL when it is given -1 as the length. It therefore returns 1 for an empty string and 0 for a failure, and both become an empty result. checkEndpoint treats that as E_INVALIDARG and does not call GetDevice.

As an example, take an id that is well formed but belongs to no endpoint, with the DSP lock held and all output pointers set. Today openDevice returns BACKEND_UNKNOWN, which is -501. With the lookup in place, GetDevice fails, an error is logged with the id as its source, and the result is BACKEND_GETTING_DEVICE, -124. For an endpoint whose jack is unplugged, GetState gives 8, so the result changes from -501 to BACKEND_DEVICE_ACTIVATE, -123. An active endpoint passes the lookup and still reaches the final BACKEND_UNKNOWN, because there is no device context to open yet.

The position of the lookup matters. In openDevice it follows the already-open check, so an id in the table still gives BACKEND_DEVICE_ALREADY_OPEN, even if its endpoint has just been unplugged. In associateAECDevice it follows the search for the capture device, so every failure of that search keeps its code and no time goes into an echo id that could not be used anyway. A null echo id keeps the result of the search, because the host interface does not say that such a call is wrong and I do not want to start refusing it here.

I considered checking the endpoint's data flow against the requested direction as well, and I leave it out. WASAPI can capture from a render endpoint in loopback mode, and an echo reference is the natural use for that. A strict comparison could refuse a combination that is meant to work. The lookup therefore answers only whether the endpoint exists and is active.

The IMMDevice from GetDevice has to be released on every path. I release it right after GetState, whether or not that call succeeded, so the later returns have nothing to clean up. A null enumerator is answered with BACKEND_GETTING_MMDEVICEENUMERATOR before any call through the pointer. That should probably never happen to a host, since a backend whose constructor stopped early is presumably not handed out, but the check costs one line. The comment at the top of the file describes the order of checks in device operations, so it should mention the lookup too.

Tests should pin down openDevice for an unknown id, an empty id, an id with malformed UTF-8, an unplugged endpoint and an active one, expecting -124 three times, then -123 and -501. They should also check that a failed lookup and an inactive endpoint each log one message at the error level. Any existing test that opens an invented id and expects BACKEND_UNKNOWN still has to be checked, because that is precisely the result that changes. The association can be tested fully once a capture device can be open. Until then, a test can hold that a capture id that is not open still gives BACKEND_DEVICE_NOT_OPEN, whatever the echo id is.

@@ -5,9 +5,13 @@
  * so a failed step leaves a partly built object that the destructor can still take apart. The DSP
  * lock is a recursive critical section accompanied by a count, an owner id and an event, which
  * change only under dspStateLock_. Device operations check the direction, then that the DSP lock
- * is held, before they look into the devices_ table of that direction.
+ * is held, before they look into the devices_ table of that direction. Opening a device and
+ * associating an echo device then look the id up in Windows, so that a missing or inactive
+ * endpoint gets a result code of its own.
  */
 #include "core/backend.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -44,6 +48,48 @@
 bool validDirection(DeviceDirection direction) {
     return direction == DEVICE_DIRECTION_PLAYBACK ||
            direction == DEVICE_DIRECTION_CAPTURE;
+}
+
+// The host's UTF-8 id as the UTF-16 text that Windows expects; empty when the id is empty or not
+// valid UTF-8.
+std::wstring wideEndpointId(const char* deviceId) {
+    // The length includes the NUL: 1 stands for an empty id, 0 for a failed conversion.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, deviceId,
+                                     -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, deviceId, -1,
+                        wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// BACKEND_OK when Windows knows the endpoint and it is active. The direction is not compared: a
+// playback endpoint can also be captured from, in loopback mode.
+int32_t checkEndpoint(IMMDeviceEnumerator* enumerator,
+                      const SoundBackendCallbacks& callbacks,
+                      const char* deviceId) {
+    if (!enumerator) return BACKEND_GETTING_MMDEVICEENUMERATOR;
+    const std::wstring id = wideEndpointId(deviceId);
+    IMMDevice* endpoint = nullptr;
+    DWORD state = 0;
+    HRESULT hr = id.empty() ? E_INVALIDARG
+                            : enumerator->GetDevice(id.c_str(), &endpoint);
+    if (SUCCEEDED(hr)) {
+        hr = endpoint->GetState(&state);
+        endpoint->Release();
+    }
+    if (FAILED(hr))
+        return logFailure(callbacks, deviceId, "Endpoint lookup: ",
+                          BACKEND_GETTING_DEVICE, hr);
+    if (state != DEVICE_STATE_ACTIVE) {
+        logMessage(callbacks, deviceId,
+                   "Endpoint lookup: the endpoint is not active (state " +
+                       std::to_string(state) + ")",
+                   LOG_LEVEL_ERROR);
+        return BACKEND_DEVICE_ACTIVATE;
+    }
+    return BACKEND_OK;
 }
 
 }  // namespace
@@ -204,7 +250,9 @@
     // The check covers one direction only: an id open for playback does not block the same id for
     // capture.
     if (table.count(deviceId)) return BACKEND_DEVICE_ALREADY_OPEN;
-    // No device context exists yet to open.
+    int32_t result = checkEndpoint(enumerator_.Get(), callbacks_, deviceId);
+    if (result != BACKEND_OK) return result;
+    // The endpoint is there, but no device context exists yet to open.
     return BACKEND_UNKNOWN;
 }
 
@@ -234,7 +282,6 @@
                                 uint32_t* channels, uint32_t* bitsPerSample,
                                 uint32_t* sampleRate,
                                 uint32_t* echoContextId) {
-    (void)echoDeviceId;
     (void)channels;
     (void)bitsPerSample;
     (void)sampleRate;
@@ -243,8 +290,11 @@
     DeviceContext* device = nullptr;
     // Searches the capture table alone, so an id open only for playback gives
     // BACKEND_DEVICE_NOT_OPEN.
-    return findOpenDevice(DEVICE_DIRECTION_CAPTURE, captureDeviceId, contextId,
-                          &device);
+    int32_t result = findOpenDevice(DEVICE_DIRECTION_CAPTURE, captureDeviceId,
+                                    contextId, &device);
+    // Without an echo id there is nothing to look up.
+    if (result != BACKEND_OK || !echoDeviceId) return result;
+    return checkEndpoint(enumerator_.Get(), callbacks_, echoDeviceId);
 }
 
 int32_t WAS::waitForClosedDevices() { return BACKEND_OK; }
